The tools.ini import in importLeaves lists the importable leaf types twice, once to mark the leaf as changed and once to load its value. The two lists can drift apart. Have the importable types stated once, with import results and changed flags staying as they are.

importLeaves decides twice which leaves it can import. First an if compares type with TypeBoolean, TypeString and TypeNumber and calls setChanged(true). Then a switch on the same type loads the value, and its default does nothing. The two lists agree today, but nothing keeps them in step. If someone adds a case to the switch and overlooks the if, the leaf takes a new value without its changed flag. The saved game's block of the global tree holds only changed nodes, so such a value would silently be missing from it.

The switch already knows the answer, so I let it be the only list. Its default returns, and a single setChanged(true) after the switch covers every case that breaks out. Calling setChanged(true) inside each case would also remove the if, but it would repeat the call three times and could be forgotten in a new case just as easily. A helper that tests for importable types would still leave a second list beside the switch. With the if gone, the local type has one use left, so the switch can read node.type() directly.

The visible order changes slightly: the flag is now set after the value instead of before it. Nothing between the two points should depend on the flag, since the value setters are documented as dealing with the value and its old text, and setChanged(true) only turns the bit on. The flag must still not depend on a comparison of values. A TypeNumber leaf holding 2 with 2 stored ends as 2 and changed under the present lines, and it does so under the new ones too.

A TypeWString leaf fails the present if and reaches the default, so it keeps its value and flag. In the new form the default returns before setChanged, with the same result, whether the flag was set or clear beforehand. A test should pin down both sides: a boolean, string or number leaf is flagged even when the stored value equals the current one, and a wide-string leaf keeps its text and its earlier flag.

@@ -65,14 +65,7 @@
         return;
     }
     IniVariable& variable = section.getVariable(key, true);
-    // A value the script loads is a change of the game like any other.
-    const std::int32_t type = node.type();
-    // The flag is set before the stored value is known, so a leaf counts as changed even if the
-    // value turns out the same. Wide strings are exported but not imported: they keep their value
-    // and flag.
-    if (type == ScriptVariable::TypeBoolean || type == ScriptVariable::TypeString || type == ScriptVariable::TypeNumber)
-        node.setChanged(true);
-    switch (type) {
+    switch (node.type()) {
         case ScriptVariable::TypeBoolean: {
             bool flag = node.toBool();
             variable.getBool(flag, flag);
@@ -95,8 +88,13 @@
             break;
         }
         default:
-            break;
+            // Wide strings are exported but not imported: they keep their value and flag, as does a
+            // leaf of any other type without a case above.
+            return;
     }
+    // A value the script loads is a change of the game like any other. It is not compared with the
+    // old one, so a leaf counts as changed even if the value turns out the same.
+    node.setChanged(true);
 }
 
 const char* toolsIniPath() { return gameCore.paths ? gameCore.paths->get(PathToolsIni).c_str() : ""; }
